When a host name resolves to several addresses and an early one silently drops packets, connecting is needlessly slow. A typical case is an unreachable IPv6 address listed ahead of a working IPv4 one. `connectWithin` waits on the silent address until the whole budget is spent, then raises `TimeoutError` although a later address would have answered at once.

An unanswered address should delay the next one only briefly, so that such a host is reached in a fraction of a second under the usual limits. Addresses should still be started in their listed order, the overall deadline must hold, and the existing error types must stay.

The cost is in how `connectWithin` walks the addresses. It calls `connectOne` for one address, and `connectOne` polls that single socket with `millisecondsUntil(budget.deadline)`. The loop reaches the next address when `connectOne` returns -1, which needs an error such as a refusal. If the peer says nothing, the poll runs to the deadline and `TimeoutError` leaves the loop, so the remaining addresses are never tried.

Take a name with an IPv6 address that drops packets, followed by an IPv4 address that accepts within 1 ms, and a budget of 5000 ms. The present code sends a connect to the IPv6 address, sleeps for 5000 ms and throws. The working address costs nothing to try, but it gets no chance. An open over VXI-11 looks the host up once and passes it on to the RPC channels, so the same address order probably applies to each connection of that open.

One remedy would be to divide the remaining budget among the addresses. With two addresses, the example would still wait 2500 ms before the second one, and a slow but healthy single path would be cut off early whenever the name has more entries. Starting every connect at once would be the fastest, but it would open surplus connections to an instrument even when the first address is fine. I prefer a staggered start: an address gets a short head start, and if it has neither accepted nor refused by then, the next one is started while the first stays in the race.

I set the head start, `kHeadStart`, to 250 ms. That is far above a normal handshake on a local network, so a healthy first address wins before a second socket exists, and it is small against the default connect limit of five seconds. In the example, the IPv4 connect now starts at about 250 ms and `connectWithin` returns its socket at about 251 ms. The IPv6 socket is closed by its `Descriptor` on the way out.

A refusal must not wait for the head start. Today, if the first address refuses after 2 ms, the second is tried right away, and I want to keep that. When an attempt fails, `nextStart` is therefore set to the current time, so the next pass of the loop starts the following address without polling first. The same holds when the connect fails immediately: `startConnect` returns -1, `nextStart` is already in the past, and the loop goes on. This also means that `poll` is never entered without a pending attempt.

The waiting has to move out of the per-address function, because one `poll` must watch all the open attempts. `connectOne` becomes `startConnect`, which creates the socket, begins the connect and returns the descriptor whether the connect has finished or is still in progress. A connect that succeeds immediately needs no special path, since `poll` reports the socket writable and `SO_ERROR` is 0. The `TCP_NODELAY` setting can stay where it is, because Linux accepts that option on a socket that is still connecting.

Ownership needs some care, as several sockets are now open at once and both a return and a `TimeoutError` must close the losers. A `std::vector<Descriptor>` does this, but `Descriptor` has to be movable for it, so it gets a move constructor built on `release()`. Reserving both vectors beforehand means that storing a fresh descriptor cannot fail on allocation and leak it. A failed attempt is closed at once, and its `pollfd` gets the descriptor -1, which `poll` ignores. That keeps the indexes of the two vectors aligned.

The deadline stays a single bound. The poll wakes at the earlier of `nextStart` and `budget.deadline` while addresses remain, and at `budget.deadline` afterwards. `TimeoutError` is thrown when nothing is ready and the deadline has passed, as now. If one address refuses and another stays silent, the result is still a time-out at the deadline. If all refuse, it is still the `IoError` with the last cause, though with overlapping attempts "last" means last in time and not necessarily last in the list. With a budget below 250 ms, a silent first address still uses all of it.

Two differences remain for callers. A later address can win while an earlier one is merely slow, and an instrument with two addresses may briefly see a second connection that is then closed. Both need an earlier address that takes longer than 250 ms. If `poll` itself fails for a reason other than `EINTR`, I give up with that cause instead of moving to the next address, because the error does not belong to any one address.

Tests should pin down four cases: a silent address before a listening one connects well before the deadline, a refusing address before a listening one connects without the 250 ms pause, silent addresses alone give `TimeoutError` at the deadline, and refusing addresses alone give `IoError`. A silent address is hard to arrange portably. A loopback listener whose backlog is already full probably serves, but that has to be checked on the test machines.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // One getaddrinfo_a request. glibc's lookup thread may still use it after
 // the caller has given up (a lookup in progress cannot be cancelled), so it
@@ -110,6 +114,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -134,10 +139,9 @@
            describeDuration(budget.shown);
 }
 
-// A connected socket, or -1 with errno's text in cause. Raises
-// TimeoutError when the peer neither accepts nor refuses by the deadline.
-int connectOne(const HostAddresses::Address& address, std::uint16_t port, const Budget& budget,
-               std::string_view peer, std::string& cause) {
+// Starts a connect and returns its socket, connected or still connecting;
+// -1 with errno's text in cause when it fails at once.
+int startConnect(const HostAddresses::Address& address, std::uint16_t port, std::string& cause) {
     auto target = address.storage;
     if (target.ss_family == AF_INET6) {
         reinterpret_cast<sockaddr_in6&>(target).sin6_port = htons(port);
@@ -154,23 +158,6 @@
             cause = std::strerror(errno);
             return -1;
         }
-        pollfd entry{socket.get(), POLLOUT, 0};
-        for (;;) {
-            const int ready = ::poll(&entry, 1, millisecondsUntil(budget.deadline));
-            if (ready > 0) break;
-            if (ready == 0 && Clock::now() >= budget.deadline) throw TimeoutError(withinText(peer, budget));
-            if (ready < 0 && errno != EINTR) {
-                cause = std::strerror(errno);
-                return -1;
-            }
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            cause = std::strerror(error);
-            return -1;
-        }
     }
     // Commands are short and each waits for its reply: send them at once.
     const int on = 1;
@@ -191,9 +178,42 @@
 
 int connectWithin(const HostAddresses& host, std::uint16_t port, const Budget& budget, std::string_view peer) {
     std::string cause = "no address";
-    for (const auto& address : host.addresses()) {
-        const int fd = connectOne(address, port, budget, peer, cause);
-        if (fd >= 0) return fd;
+    const auto& addresses = host.addresses();
+    std::vector<Descriptor> attempts;
+    std::vector<pollfd> entries;  // one for each attempt; poll ignores those with fd -1
+    attempts.reserve(addresses.size());
+    entries.reserve(addresses.size());
+    std::size_t next = 0;
+    std::size_t pending = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || pending > 0) {
+        if (next < addresses.size() && Clock::now() >= nextStart) {
+            const int fd = startConnect(addresses[next++], port, cause);
+            if (fd < 0) continue;
+            attempts.emplace_back(fd);
+            entries.push_back({fd, POLLOUT, 0});
+            ++pending;
+            nextStart = Clock::now() + kHeadStart;
+        }
+        const auto wake = next < addresses.size() ? std::min(nextStart, budget.deadline) : budget.deadline;
+        const int ready = ::poll(entries.data(), entries.size(), millisecondsUntil(wake));
+        if (ready == 0 && Clock::now() >= budget.deadline) throw TimeoutError(withinText(peer, budget));
+        if (ready < 0 && errno != EINTR) {
+            cause = std::strerror(errno);
+            break;
+        }
+        for (std::size_t i = 0; ready > 0 && i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) return attempts[i].release();
+            cause = std::strerror(error);
+            ::close(attempts[i].release());
+            entries[i].fd = -1;
+            --pending;
+            nextStart = Clock::now();  // after a refusal the next address need not wait
+        }
     }
     throw IoError("cannot connect to " + (peer.empty() ? std::string() : std::string(peer) + " at ") + host.host() +
                   " port " + std::to_string(port) + ": " + cause);
